The window fixture can report a preview page that is not on screen. showHtml() answers true at once when its text matches the one it showed last, even if the window has since loaded another page or mRes has changed. showPreview() can take the end of an earlier load for the one it asked for, and it waits out the whole bound when the browser cannot be loaded at all. start() also replaces the work folder while a window left open still uses it. Tests need answers about the current page and window, and a clean start, or they check the wrong thing.

The fixture remembers one page: m_shownHtml is the text showHtml() showed last, and m_shownIn is the window it showed it in. The shortcut at the top of showHtml() returns true when both match and the preview page is in front. Nothing in that test asks whether the browser still holds that page.

Take a test that calls showHtml(A), then puts B into mRes and calls showPreview(). The browser now shows B, but m_shownHtml is still A, m_shownIn is still the same window and the current index is still PageHtml. A further showHtml(A) returns true at once under the present lines, with B on screen. Whatever the test checks next, it checks against B. The same happens after a followed link has brought another page into the view.

The window half of the record is a bare address. reopen() destroys the old window and then constructs a new one, and an allocator is free to place the new window where the old one stood. m_shownIn would then match a window that has never shown anything. The index check makes this unlikely to matter, but a test that turns the new window to the preview page itself would get past that check.

I want the record to be dropped when something makes it untrue, rather than have showHtml() guess. BrowserView emits loadFinished when a load ends, so reopen() connects that signal to a lambda that sets m_shownIn to nullptr. showHtml() writes the record only after showPreview() has returned, so its own load clears the old record first and the new one stands. In the example above, the load of B clears m_shownIn, and the second showHtml(A) loads A again.

Two states are not covered by a finished load. One is a load that has begun and not ended, where the old page is already on its way out. The other is mRes changed by hand while the preview stays in front, so that the page is right but the memo is not, although showHtml() promises both. A small helper, previewStands(), therefore checks the page index, that the browser is not loading, and that mRes holds the normalized html. If normalized() and the memo ever disagree about some text, the shortcut is only missed and the page is loaded once more, which is the safe direction.

I considered comparing the browser's address() instead. A result is probably always served under the same work file name, so A and B would have the same address and the comparison would not tell them apart. Dropping the shortcut altogether would also be correct, but tests of the find bar and of printing show the same page through showHtml(), and a load for each call is the cost the shortcut was written to avoid.

showPreview() has a related fault. It connects a spy before the page turns and then takes the first loadFinished that arrives. If a load is already under way at that moment, its end is recorded as if it were the end of the new one. A test that calls turnToPreview() and then showPreview(&ok) can receive the result of the first load, which the engine may well report as failed because the second one interrupted it.

Taking the last recorded signal instead of the first does not help, because the wait stops as soon as there is one. I prefer to wait until loading() is false before the spy is connected. qWaitFor() tests its condition before it processes any events, so when the browser is idle the extra wait returns at once. When a load does not end within kLoadBound, showPreview() returns false without turning the page, which fits its meaning: the preview could not be shown in time.

That first wait and the wait for the new load each get kLoadBound. A single shared deadline would punish the new load for a slow predecessor, and the bound is meant to be generous to a busy machine. The worst case is therefore twice the bound, and it arises only when a load was already under way.

The wait for the new load has one more case. When the browser module cannot be loaded, no load begins and no loadFinished can be expected, so the present condition runs for the whole of kLoadBound before it returns false. BrowserView::failure() gives the reason from the moment loading the module fails. AwaitedLoad::wait() ends on that as well, and still returns whether a load ended, so the answer stays false and only comes sooner. If a loadFinished has been recorded, it counts even when failure() is set.

start() has its own leftover problem. It calls m_dir.emplace() first, which restores the former current folder, deletes the old work folder and enters the new one, and only later resets m_win. When a test starts again without stop(), its old window is destroyed with the new folder as current, so any work files it handles on the way out would be looked for in the wrong place. stop() already has the right order and a comment that explains it, so start() calls it first. The old window then sees its hooks still set as it closes, which is exactly what happens in an ordinary cleanup().

An early return in start() also leaves things behind: when the work folder is not valid, the boxes, prompts and answers of the last test are still there. I clear all of those fields first and make both folders afterwards, in the same order as before. The reset of saveQuestions and saveAnswer moves up with the others. A start that fails on either folder then leaves no window and no scripted answer.

The lambda in reopen() captures the fixture, as the services do, and uses the window as its context object, so the connection ends with the window. It sets only the pointer and leaves m_shownHtml alone, since the text means nothing without a matching window. reopen() and stop() also set m_shownIn to nullptr once the old window is gone, which settles the reused address. All of this fits in the existing fields, so the class declaration stays as it is.

Tests should pin down four things. After showHtml(A) and a preview of B, showHtml(A) must leave A's text in the page, read through the browser's document(). After showHtml(A) and a change of mRes alone, showHtml(A) must put A back into mRes. turnToPreview() followed directly by showPreview(&ok) must give ok as true for a good page. Finally, start() called twice without stop() must leave a working window and empty records.

@@ -3,7 +3,9 @@
  * calls with recorded, scripted ones. start() clears what the last test left and ends in reopen(),
  * which constructs the window from services(). The callbacks handed over there capture the
  * fixture, so window and test share its fields: the test sets answers, the window's calls read
- * them and append what was asked. The free functions at the end turn pages and make expected data.
+ * them and append what was asked. The page showHtml() showed last is remembered with its window, so
+ * that asking for it again costs no load; any later load, and the window's end, make the fixture
+ * forget it. The free functions at the end turn pages and make expected data.
  */
 #include "WindowFixture.h"
 
@@ -20,12 +22,58 @@
 
 using namespace sulvana;
 
+namespace {
+
+// Waits until the browser has no load under way: false when one still is after kLoadBound. An idle
+// browser is answered for at once, without a turn of the event loop.
+bool waitUntilIdle(const BrowserView *browser)
+{
+    return QTest::qWaitFor([browser] { return !browser->loading(); }, kLoadBound);
+}
+
+// The end of the next load. Made before the load is asked for, so that one which ends while it is
+// being asked for is not missed, and with the browser idle, so that no earlier load is taken for
+// it.
+class AwaitedLoad
+{
+public:
+    explicit AwaitedLoad(const BrowserView *browser)
+        : m_browser(browser)
+        , m_finished(browser, &BrowserView::loadFinished)
+    {
+    }
+
+    // true once the load has ended, well or badly; false when none ended within kLoadBound, or as
+    // soon as the browser itself could not be loaded, since no load comes then.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return ended() || !m_browser->failure().isEmpty(); }, kLoadBound) && ended();
+    }
+    // Whether the load went through; only after wait() has returned true.
+    bool wentThrough() const { return m_finished.first().first().toBool(); }
+
+private:
+    bool ended() const { return !m_finished.isEmpty(); }
+
+    const BrowserView *m_browser;
+    QSignalSpy m_finished;
+};
+
+// Whether the preview page is in front with no load under way, and mRes holds html as the memo
+// keeps it. Which page the browser has loaded is for the caller to know.
+bool previewStands(const TfXMLMain *window, const QString &html)
+{
+    return window->pcLehed->currentIndex() == TfXMLMain::PageHtml && !window->wbHTML->loading()
+        && window->mRes->text() == Memo::normalized(html);
+}
+
+} // namespace
+
 bool WindowFixture::start(const QString &subfolder)
 {
-    // emplace destroys a WorkFolder left from an earlier start first, so the former current folder
-    // is back before the new object records it.
-    if (!m_dir.emplace(subfolder).isValid())
-        return false;
+    // A window left open by an earlier start closes here, while its own folder is still the
+    // current one. The former current folder is back before the new WorkFolder records it.
+    stop();
     boxes.clear();
     prompts.clear();
     answers.clear();
@@ -42,12 +90,15 @@
     longWorkStarted = nullptr;
     networkFolders.clear();
     opened.clear();
-    m_win.reset();
-    if (!m_settingsDir.emplace().isValid())
-        return false;
-    settingsFile = m_settingsDir->filePath(QStringLiteral("sulvana.conf"));
     saveQuestions.clear();
     saveAnswer = SaveAnswer::Discard;
+    // The folders come after the clearing, so that a start which fails here leaves no record or
+    // answer of the last test behind.
+    if (!m_dir.emplace(subfolder).isValid())
+        return false;
+    if (!m_settingsDir.emplace().isValid())
+        return false;
+    settingsFile = m_settingsDir->filePath(QStringLiteral("sulvana.conf"));
     return reopen({});
 }
 
@@ -56,10 +107,16 @@
     // Assigning the new window alone would construct it while the old one still lived; the reset
     // keeps the two from overlapping.
     m_win.reset();
+    // The new window may be given the old one's address, and would then pass for the window that
+    // showed the remembered page.
+    m_shownIn = nullptr;
     WindowServices own = services();
     if (adjust)
         adjust(own);
     m_win = std::make_unique<TfXMLMain>(std::move(own));
+    // A load that ends, whoever asked for it, may have put another page in the browser. showHtml()
+    // remembers its page only after its own load has ended, so that load does not undo it.
+    QObject::connect(m_win->wbHTML, &BrowserView::loadFinished, m_win.get(), [this] { m_shownIn = nullptr; });
     m_win->show();
     return QTest::qWaitForWindowExposed(m_win.get());
 }
@@ -124,6 +181,7 @@
     // The window goes before its folders: dropping m_dir changes the current folder back and
     // deletes the work files.
     m_win.reset();
+    m_shownIn = nullptr; // no window shows the remembered page any more
     m_dir.reset();
     m_settingsDir.reset();
 }
@@ -139,8 +197,12 @@
 
 bool WindowFixture::showHtml(const QString &html)
 {
-    if (m_shownIn == m_win.get() && m_shownHtml == html && m_win->pcLehed->currentIndex() == TfXMLMain::PageHtml)
+    // m_shownIn is null once any load has ended since the page was shown; previewStands() adds what
+    // no finished load tells: a load still under way, another page in front, an edited mRes.
+    if (m_shownIn == m_win.get() && m_shownHtml == html && previewStands(m_win.get(), html))
         return true;
+    // Nothing is remembered until the new page has loaded, also when the wait for it fails.
+    m_shownIn = nullptr;
     m_win->mRes->setText(html);
     // showPreview() returns true for a load that ended in failure too; ok tells the two apart.
     bool ok = false;
@@ -153,14 +215,17 @@
 
 bool WindowFixture::showPreview(bool *ok)
 {
-    // The spy must be connected before the page turns, or a load that finishes during the turn
+    // The end of a load already under way would pass for the end of the one asked for here.
+    if (!waitUntilIdle(m_win->wbHTML))
+        return false;
+    // The wait must be set up before the page turns, or a load that finishes during the turn
     // would be missed.
-    QSignalSpy loaded(m_win->wbHTML, &BrowserView::loadFinished);
+    AwaitedLoad load(m_win->wbHTML);
     turnToPreview();
-    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kLoadBound))
+    if (!load.wait())
         return false;
     if (ok)
-        *ok = loaded.first().first().toBool();
+        *ok = load.wentThrough();
     return true;
 }
 
